The setup wizard window check always compares every scene and always runs the click-through. With BRANTOVEX_UPDATE_GOLDEN=1 it therefore rewrites every expected picture, even when only one page has changed. Let whoever runs it name, after the two folders, the parts to check: scene names, or "walk" for the click-through. Scenes not named must be neither compared nor rewritten, and what is checked must see the same state as in a full run. A name that fits no part must fail and show the valid ones. Without names the same checks run as today. Too few arguments should print a usage line.

The check takes two folders from argv[1] and argv[2] and reads nothing after them. The loop then builds a model for each scene, draws six frames, writes a shot on the last one and passes it to golden_shot_matches. After the loop, the click-through runs in a plain block with no condition on it. So there is no way to ask for one picture, and further arguments are silently ignored.

This hurts most when an expected picture has to change. With BRANTOVEX_UPDATE_GOLDEN=1, golden_shot_matches copies the shot over the expected picture instead of comparing the two. Because the loop reaches that call for every scene, a change to one page rewrites the pictures of all the others too. The comparison tolerates small rounding differences between Mesa versions, so a rewritten picture can differ in its bytes although nothing about its page has changed. The person updating one page then has to sort out the files that should have stayed as they were.

I take the names as arguments after the two folders. An environment variable would also work, as the golden update switch already does, but the choice belongs with the folders that this program already takes on its command line, and several names need no separator there. An empty choice means everything, so a run with just the two folders behaves as before. The click-through has no scene name, so it needs one of its own, and "walk" matches the prefix of the line that it already prints.

The obvious way to do this is to skip an unwanted scene at the top of the loop, but I do not trust it. The click-through forces setup because, as its own comment says, the scenes above it saved a disc choice. The scenes therefore leave something behind that a later model may pick up. If a scene ran alone, it might start from a different state than in a full run, and in update mode that state would end up in the expected picture. I would rather not have a picture depend on which names were given.

So every scene is still built and drawn, and the choice decides only whether it is shot and compared. An unwanted scene gets an empty shot path, which draw_frame already treats as a request for no picture, since every frame before the last passes an empty string. The jobs are released and waited for as before, and only then does the loop move on. The cost is that naming one scene does not save the drawing time of the others. At six frames a scene that is a small price for getting the same state. The click-through comes last, so it can be left out without affecting any scene.

Take a scene called setup_toolchain and a run with the two folders and that one name. Today the name is ignored, so every scene gets a shot path under out_dir, and every one is compared or, in update mode, rewritten. With the choice in place, wants returns true for setup_toolchain and its shot is setup_toolchain.png under out_dir, exactly as now. For any other scene wants returns false, shot is empty, and the loop prints that the scene was only drawn and leaves its expected picture alone. The click-through does not run, because "walk" is not among the names.

A misspelt name needs care, because otherwise it would match nothing, compare nothing and exit with 0. Suppose the only name is setup_tolchain. It is removed neither by the walk name nor by any scene name, so it remains in the unknown set, and check records a failure whose message quotes it and lists the valid parts. I use check and not an early return because the window and the temporary folder are already open at that point, and the normal path cleans both up. A valid name given next to a wrong one is still checked, but the exit code is 1.

The names can be validated only once the scene table exists, and that is after the window has been opened. On a machine without a display, a wrong name therefore still ends in 77, the skip code, and not in a failure. I accept that, because moving the table ahead of the window would be a larger rearrangement for little gain. A set holds the names, so giving one twice has no further effect, and their order does not matter because the scenes keep their own order.

One case does change for existing callers: an extra argument used to be ignored and is now taken as a part name, so a stray one fails. The test registration probably passes only the two folders, but that still has to be checked. With fewer than two folders the program still returns 1, and it now also prints a usage line, since the arguments are no longer obvious. The opening comment has to describe them as well.

No new picture is needed, so the expected folder stays as it is. The runs worth trying by hand are one with no names, one with a single scene in update mode to confirm that just its picture is rewritten, one with "walk" alone, and one with a wrong name, which must exit with 1.

@@ -4,7 +4,12 @@
 // for a set of three, and the progress modal at one half and without a
 // figure; then a first run clicked through with the pointer, from "Next" on
 // the tool-chain page to "Continue to launcher". The host's checks and jobs
-// are faked. Exit 0 passes, 1 fails, 77 skips (no display or no OpenGL 3.3).
+// are faked.
+// Arguments: the folder the shots go to, the folder of the expected pictures,
+// then the parts to check: scene names, or "walk" for the first run clicked
+// through. Without part names every part is checked; with them the other
+// scenes are drawn but neither shot nor compared, and an unknown name fails.
+// Exit 0 passes, 1 fails, 77 skips (no display or no OpenGL 3.3).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fakes/launcher_host_fake.h"
@@ -51,10 +57,25 @@
     std::function<void(LauncherModel&)> model;
 };
 
+// The part name of the first run clicked through; the other parts are scenes.
+const char kWalkPart[] = "walk";
+
+// The parts named on the command line; without names every part is wanted.
+struct PartChoice {
+    std::set<std::string> names;
+
+    bool wants(const std::string& part) const { return names.empty() || names.count(part) != 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 1;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: SHOT_FOLDER EXPECTED_FOLDER [SCENE | %s]...\n", kWalkPart);
+        return 1;
+    }
+    PartChoice parts;
+    for (int i = 3; i < argc; ++i) parts.names.insert(argv[i]);
     const std::filesystem::path out_dir = std::filesystem::absolute(argv[1]),
                                 golden_dir = std::filesystem::absolute(argv[2]);
     // A fixed folder: its paths show in the pictures.
@@ -168,14 +189,35 @@
         return model;
     };
 
+    // A name that fits no part fails, so that a misspelt one cannot pass as a
+    // run that compared nothing.
+    std::set<std::string> unknown = parts.names;
+    std::string known;
     for (const Scene& scene : scenes) {
+        unknown.erase(scene.name);
+        known += std::string(scene.name) + ", ";
+    }
+    unknown.erase(kWalkPart);
+    known += kWalkPart;
+    for (const std::string& name : unknown)
+        check(false, "no part is named \"" + name + "\"; the parts are " + known);
+
+    for (const Scene& scene : scenes) {
+        // Drawn even when not wanted: a scene may leave a saved disc choice to
+        // the models after it, and a part must see the state of a full run.
+        const bool wanted = parts.wants(scene.name);
         auto model = build_model(scene.host);
         scene.model(*model);
-        const std::string shot = (out_dir / (std::string(scene.name) + ".png")).string();
+        const std::string shot =
+            wanted ? (out_dir / (std::string(scene.name) + ".png")).string() : std::string();
         for (int frame = 0; frame < 6; ++frame) draw_frame(*model, false, frame == 5 ? shot : "");
         launcher_host_fake_release_job();
         launcher_host_fake_hold_jobs(false);
         launcher_prep_job_wait();
+        if (!wanted) {
+            std::printf("%s: not asked for, drawn only\n", scene.name);
+            continue;
+        }
 
         const std::string golden = (golden_dir / (std::string(scene.name) + ".png")).string();
         std::string why;
@@ -187,7 +229,7 @@
     // A first run clicked through in the window: tick nothing (automatic
     // download is on), "Next" installs the tool chain through the progress
     // modal, then "Continue to launcher" ends setup on the media page.
-    {
+    if (parts.wants(kWalkPart)) {
         auto model = build_model([](TarvoLauncherCConfig& c) {
             g_launcher_host_fake.toolchain_ready = 0;
             c.force_setup = 1;  // the scenes above saved a disc choice
